The soak evening rolls its disturbances independently after each entered visit. The short form in the suite can therefore pass without ever meeting an outage, a restart, a stall or a visit from another device, and nothing notices. The closing line also lumps drops, stalls and server errors together as "faults".

Each kind of disturbance should come up in the suite's four games and in longer runs, at about today's frequency, and the test should fail when one is missing. The closing line and the "not done" message should count each kind separately. A given seed may play a different evening than before.

The header comment promises an evening with dropped connections, stalls, 500 answers, another device, restarts and a killed driver. The loop only makes each of these likely. After every entered visit it calls rng.bounded(40) and switches on the result: 0 and 1 drop connections, 2 stalls, 3 and 4 answer with a server error, 5 is the other device, 6 restarts the league, 7 is an outage, and 8 and 9 kill the driver. The other thirty values do nothing.

These rolls are independent, so a kind with a single value can fail to appear in a whole run. The header says that sixty games enter over 1000 visits, which is roughly 17 visits per game and about 67 for four games. Take 70 visits as an example. The chance that the value 7 never comes is 0.975 to the power of 70, or about 17 percent. The same holds separately for the stall, the restart and the other device.

So a green short run does not prove that the scorer survived an outage. It may only prove that there was none. The one check on the size of the evening is entered > gameCount * 5, which says nothing about the disturbances. The counters are printed but never checked, and the three HTTP faults share the counter faults, so even a careful reader of the output cannot tell whether a stall was among them.

The other device has a second way to be missed. When the value 5 comes, the visit is entered only if somebody is to throw on the server and the rest is above 60. If the rest is 45, the branch does nothing, injected stays where it was, and the roll is spent. The next opportunity depends on another value 5, which again has one chance in forty.

I want to keep the frequencies and remove the luck, so I deal the disturbances like cards. TroubleDeck holds a deal of 40 cards, of which ten are troubles in the present proportions: two drops, one stall, two server errors, one visit from another device, one restart, one outage and two kills. The remaining thirty cards are empty optionals, meaning a quiet visit. Each entered visit draws one card, and a new deal is made once the cards have run out. The average rate stays at one disturbance in four visits, while the moment of each one stays random.

One alternative is to keep the independent rolls and only check the counters at the end. With the odds above, that check would fail regularly for no fault of the scorer. Another is a fixed script, such as an outage after visit 10 and a restart after visit 20. That would always hit the same phases of a leg and would throw away what a seeded soak is good for. A shuffled deal keeps the variety and still bounds how long a kind can stay away.

The card for the other device needs care, because it can be drawn at a moment when it does not fit. I put it back instead of spending it. If it went back on top, a leg near its end would draw the same card after every visit and hold up the kills and faults exactly when the rest is low and the checkout is close. So putBack places it one below the top, and the next visit draws another card first.

There is a corner case when the misfit is the last card of its deal. Putting it back into an empty deck would make it the only card again, with the same blocking effect. putBack therefore deals first when the deck is empty, and then slips the card under the top one. The old card is carried into the new deal, so for a while there can be two visits from another device waiting, which does no harm.

With the rest at 45, the new branch calls deck.putBack and continues with the next line of output, without counting anything. Suppose the next card is a quiet one. The visit after that draws the other device again, and if a new game has started by then and the rest is 501, the visit of 20 is entered, its seq goes into injectedSeqs and the kind is counted. Under the present lines, the same situation leaves injected at 0 until another 5 is rolled.

The counting moves to one place after the switch, so a kind counts only when its branch ran to its end. The switch runs over an enum class with every value handled and no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The names and card numbers live in one table, troubleKinds, which the deal, the report and the final check all walk.

The final check asks for at least one of each kind, but only from suiteGames games on, which is the present default of four. A developer who sets QUILLON_SOAK_GAMES to 1 enters perhaps 17 visits, which cannot get through a deal of 40, and that run should not fail for being short. With four games, about 67 visits leave a good margin for the whole first deal plus a few cards put back. It remains an expectation about the evening's length, as entered > gameCount * 5 already is.

What the check pins down has a limit that I accept. For the three HTTP kinds it proves that the fault was handed to the league, not that a request ran into it. The fake league applies a rule to the next matching requests, and the driver keeps posting visits, so it is probably taken soon after. A rule added after the very last visit may stay unused. Demanding that no rule is left at the end would therefore be too strict.

I shuffle by hand with swapItemsAt and rng.bounded instead of std::shuffle. The standard does not fix how std::shuffle consumes its generator, so the same QUILLON_SOAK_SEED could deal differently with another standard library. The deck shares the generator with launch, which also draws the driver's seed from it, so one seed still governs both. An old seed now leads to a different evening, which is unavoidable when the way of drawing changes.

The checks on the visits themselves are not touched: the exit code, the order on the server and the losses named by the dialog are judged as before. The message for an evening that did not finish in time also gets the count per kind, because the first question about a hang is what had happened up to then. Its placeholders shift by one, so the argument for the report has to stand directly after the number of entered visits.

@@ -5,6 +5,9 @@
 // (SIGKILL) and started again mid-queue. Afterwards the server holds every
 // visit exactly once and in order, and every visit entered and not on the
 // server was named by the loss dialog.
+//
+// The troubles are dealt like cards, not rolled one by one, so that the short
+// form meets every kind of them too; the test fails when one stayed away.
 //
 // The short form runs in the suite; QUILLON_SOAK_GAMES=60 enters over 1000 visits.
 
@@ -149,8 +152,74 @@
 
 // ---- The evening, seen from the server ----
 
-int soakGames() { return qEnvironmentVariableIsSet("QUILLON_SOAK_GAMES") ? qEnvironmentVariableIntValue("QUILLON_SOAK_GAMES") : 4; }
+constexpr int suiteGames = 4; // the short form; enough visits for a whole deal of troubles
+int soakGames() { return qEnvironmentVariableIsSet("QUILLON_SOAK_GAMES") ? qEnvironmentVariableIntValue("QUILLON_SOAK_GAMES") : suiteGames; }
 int soakLimitMs(int games) { return 60000 + games * 20000; }
+
+// What can befall the evening right after a visit was entered.
+enum class Trouble { Drop, Stall, ServerError, OtherDevice, Restart, Outage, Kill };
+
+struct TroubleKind {
+    Trouble trouble;
+    const char *name; // in the report
+    int cards;        // in one deal
+};
+
+const QList<TroubleKind> &troubleKinds() {
+    static const QList<TroubleKind> kinds = {
+        {Trouble::Drop, "drops", 2},
+        {Trouble::Stall, "stalls", 1},
+        {Trouble::ServerError, "server errors", 2},
+        {Trouble::OtherDevice, "visits from another device", 1},
+        {Trouble::Restart, "restarts", 1},
+        {Trouble::Outage, "outages", 1},
+        {Trouble::Kill, "kills", 2},
+    };
+    return kinds;
+}
+
+// The troubles in random order, one card for each visit entered. Every deal
+// holds each kind, so none stays away for long.
+class TroubleDeck {
+public:
+    static constexpr int dealSize = 40; // most cards are quiet visits
+
+    explicit TroubleDeck(QRandomGenerator &rng) : m_rng(rng) {}
+
+    // What follows the visit just entered; none after a quiet one.
+    std::optional<Trouble> draw() {
+        if (m_cards.isEmpty()) deal();
+        return m_cards.takeLast();
+    }
+    // A trouble that does not fit now comes again, after one other card, so
+    // that it does not hold up the rest.
+    void putBack(Trouble trouble) {
+        if (m_cards.isEmpty()) deal();
+        m_cards.insert(m_cards.size() - 1, trouble);
+    }
+    void count(Trouble trouble) { ++m_counts[trouble]; }
+    int counted(Trouble trouble) const { return m_counts.value(trouble); }
+    // "2 drops, 1 stalls, …"
+    QString report() const {
+        QStringList parts;
+        for (const TroubleKind &kind : troubleKinds())
+            parts << QStringLiteral("%1 %2").arg(counted(kind.trouble)).arg(QLatin1String(kind.name));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void deal() {
+        for (const TroubleKind &kind : troubleKinds())
+            for (int i = 0; i < kind.cards; ++i) m_cards.append(kind.trouble);
+        m_cards.resize(dealSize);
+        // By hand: the same seed deals the same with every standard library.
+        for (int i = dealSize - 1; i > 0; --i) m_cards.swapItemsAt(i, m_rng.bounded(i + 1));
+    }
+
+    QRandomGenerator &m_rng;
+    QList<std::optional<Trouble>> m_cards; // the next one is the last
+    QMap<Trouble, int> m_counts;
+};
 
 struct Entry {
     int seq = 0;
@@ -208,7 +277,8 @@
         e.insert("SOAK_PLAYERS", QString::fromUtf8(QJsonDocument(players).toJson(QJsonDocument::Compact)));
 
         QHash<int, GameLog> logs;
-        int entered = 0, kills = 0, faults = 0, injected = 0, restarts = 0, outages = 0, current = 0;
+        int entered = 0, current = 0;
+        TroubleDeck deck(rng);
         bool done = false;
         QProcess child;
         QByteArray pending;
@@ -262,59 +332,53 @@
                 const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
                 pending.remove(0, nl + 1);
                 if (!take(line) || done) continue;
-                switch (rng.bounded(40)) {
-                case 0:
-                case 1:
+                const std::optional<Trouble> trouble = deck.draw();
+                if (!trouble) continue;
+                switch (*trouble) {
+                case Trouble::Drop:
                     league.addFault({FakeLeague::Fault::Drop, int(rng.bounded(1, 3)), "", QString(), rng.bounded(2) == 0});
-                    ++faults;
-                    break;
-                case 2:
+                    break;
+                case Trouble::Stall:
                     league.addFault({FakeLeague::Fault::Stall, 1, "POST", QStringLiteral("/games/\\d+/visits"), rng.bounded(2) == 0, 900});
-                    ++faults;
-                    break;
-                case 3:
-                case 4:
+                    break;
+                case Trouble::ServerError:
                     league.addFault({FakeLeague::Fault::ServerError, int(rng.bounded(1, 3)), "POST", QStringLiteral("/games/\\d+/visits")});
-                    ++faults;
-                    break;
-                case 5: {
-                    // Another device enters a visit at this board.
+                    break;
+                case Trouble::OtherDevice: {
+                    // Another device enters a visit at this board; near the end of a leg it waits.
                     league::Game &g = data.games[current];
                     const auto turn = league::currentTurn(g);
-                    if (turn && turn->rest() > 60 && !league.enterVisitElsewhere(current, 20)) {
-                        logs[current].injectedSeqs.insert(g.lastSeq());
-                        ++injected;
+                    if (!turn || turn->rest() <= 60 || league.enterVisitElsewhere(current, 20)) {
+                        deck.putBack(*trouble);
+                        continue;
                     }
+                    logs[current].injectedSeqs.insert(g.lastSeq());
                     break;
                 }
-                case 6:
+                case Trouble::Restart:
                     league.restart();
-                    ++restarts;
-                    break;
-                case 7:
+                    break;
+                case Trouble::Outage:
                     league.stop();
                     QTest::qWait(int(rng.bounded(100, 400)));
                     league.start();
-                    ++outages;
-                    break;
-                case 8:
-                case 9:
+                    break;
+                case Trouble::Kill:
                     // Killed mid-queue and started again.
                     child.kill();
                     QVERIFY(child.waitForFinished(5000));
                     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
                     pending += child.readAllStandardOutput();
-                    ++kills;
                     QVERIFY(launch());
                     break;
-                default:
-                    break;
                 }
-            }
-        }
-        QVERIFY2(done, qPrintable(QStringLiteral("not done after %1 ms (%2 visits entered, driver %3): %4")
+                deck.count(*trouble);
+            }
+        }
+        QVERIFY2(done, qPrintable(QStringLiteral("not done after %1 ms (%2 visits entered; %3; driver %4): %5")
                                       .arg(clock.elapsed())
                                       .arg(entered)
+                                      .arg(deck.report())
                                       .arg(child.state() == QProcess::NotRunning ? QStringLiteral("ended %1").arg(child.exitCode()) : QStringLiteral("running"))
                                       .arg(QString::fromUtf8(child.readAllStandardError().right(2000)))));
         QVERIFY(child.waitForFinished(5000));
@@ -362,10 +426,14 @@
                 ++named;
             }
         }
-        qInfo("soak: %d games, %d visits entered, %d on the server, %d named lost; %d faults, %d from another device, "
-              "%d restarts, %d outages, %d kills; %lld ms",
-              gameCount, entered, onServer, named, faults, injected, restarts, outages, kills, qint64(clock.elapsed()));
+        qInfo("soak: %d games, %d visits entered, %d on the server, %d named lost; %s; %lld ms",
+              gameCount, entered, onServer, named, qPrintable(deck.report()), qint64(clock.elapsed()));
         QVERIFY(entered > gameCount * 5);
+        // A shorter evening than the suite's may end before the first deal is through.
+        if (gameCount < suiteGames) return;
+        for (const TroubleKind &kind : troubleKinds())
+            QVERIFY2(deck.counted(kind.trouble) > 0,
+                     qPrintable(QStringLiteral("no %1 in %2 visits: %3").arg(QLatin1String(kind.name)).arg(entered).arg(deck.report())));
     }
 };
 
